A quarter turn, half turn or full turn built with AffineTransform::rotation is not drawn exactly by PicturePlacer::place. The sine and cosine leave coefficients around 1e-16 where zeros belong, so the picture takes the nearest-neighbour warp and looks coarse once scaled. Such transforms should be drawn like their clean equivalents, through the proper scaler and at a whole-pixel size and position, when ignoring the residue moves the picture by no visible amount. Real rotations and shears should still warp. Clean transforms, and near-clean ones whose picture is too large or too small for exact drawing, should render as today.

PicturePlacer::place chooses between two ways of drawing. If b and c are exactly zero, it treats the transform as straight scaling. If a and d are exactly zero, it treats it as a quarter turn with scaling. Both are done exactly, by moving rows and columns and letting swscale resize. Everything else has its background filled and is warped plane by plane with nearest-neighbour sampling.

The weak point is the word "exactly". The four comparisons are == 0 on doubles, and AffineTransform::rotation fills the matrix from std::cos and std::sin. The cosine of the double closest to a right angle is about 6.1e-17, not zero. A quarter turn made in the most obvious way therefore fails the turned test because a and d are not zero, and it fails the straight test because b is 1. A half turn has the same problem with its sines.

Take a 1920 by 1080 picture, rotated by a right angle, scaled by 0.5 and moved right by 540. The transform is a ≈ 3e-17, b = 0.5, c = -0.5, d ≈ 3e-17, tx = 540, ty = 0. Under the present conditions both flags are false, so the picture is warped. Each output pixel then takes one source sample, although the picture is being halved, and the other samples are dropped without any filtering.

That example has a second oddity. The centre of the first output pixel, (0.5, 0.5), maps back to source position (1, 1079), which is precisely on a boundary between samples. The rounding residue can then decide which neighbour is chosen, so the result probably depends on noise. With a = d = 0 written by hand, the same placement takes the exact route, where sx is -0.5, sy is 0.5, and the landed rectangle is 540 by 960 at (0, 0). Two transforms that mean the same thing should not look different.

The remedy is to judge the unwanted coefficients by what they do to the picture instead of comparing them with zero. For a straight transform, c moves the far edge sideways by c times the height, and b moves it vertically by b times the width. For a turned transform, the corresponding drifts are a times the width and d times the height. If both drifts are tiny in render pixels, dropping those coefficients changes nothing anyone can see.

I prefer this to a fixed epsilon on the coefficients, because the same coefficient matters more on a wide picture than on a small one. I set the limit at 1/256 of a pixel in each direction. For a picture 7680 pixels wide that still tolerates a coefficient of about 5e-7, far above double residue and enough for values that passed through single precision. In the example above the drift is roughly 6e-14 pixels, so the transform becomes a turn and gets the same 540 by 960 rectangle as the clean one.

A genuine small rotation must not be swallowed. Rotating a 1920-pixel-wide picture by 0.01 radians gives b ≈ 0.01 and a vertical drift of about 19 pixels, so it still warps. In a ramp that starts from the identity and turns slowly, only frames whose drift is at most 1/256 of a pixel are drawn as if they had not turned yet.

Cleaning the matrix in AffineTransform::rotation is another possibility, but that type is shared, and its results are used for more than drawing. Residue also arises when transforms are concatenated or interpolated, so a cleaned rotation would not cover those cases. The decision belongs where the drawing route is chosen, and there the picture size needed to measure the drift is at hand.

The exact route carries one trap. It refuses a picture that pictureSizeAllowed rejects and leaves only the background, whereas the warp has no such check in its branch. A 3840 by 2160 picture under a computed half turn and a scale of 3 would land at 11520 by 6480, which is over the 33,177,600-pixel budget. Today the residue sends it to the warp, which draws the visible part. If I simply ignored the residue, that picture would vanish.

So a near-clean transform is accepted as exact only when the resulting picture can be drawn: at least half a pixel each way and within the size budget. Otherwise it keeps the warp it has now. Transforms with true zeros are tested first and return their geometry whatever the size, so an oversized or vanishing clean picture still leaves only the background. This does keep a difference between the clean and the computed form for those extreme sizes, but changing either outcome is a separate decision.

This rule means the landed size has to be known while the route is being chosen, not afterwards as it is now. I therefore move the scales, the turned input size, the output size and the corner into one small struct, together with the route and a flag that says whether the picture can be drawn. One helper computes that geometry for both the clean and the near-clean cases, using the same formulas as before. The rest of place reads from the struct, and the mirror signs and the transposition come from it too.

Degenerate input needs care. A transform with a = b = c = 0 and d = 1 satisfies neither exact form today and goes to the warp. The near-clean tests still require the two main coefficients to be nonzero, so it stays there. A NaN among the off-axis coefficients makes the drift comparison false, which also leads to the warp as before. If all four coefficients are tiny, the near-straight test may pass, but the landed size is under half a pixel, so the warp is kept.

One visible effect for callers, besides smoother scaling, is edge rounding. The exact route rounds the size and the corner to whole pixels, while the warp covers any pixel whose centre falls inside the picture. A picture at 10.3 that is 100.4 wide covers 101 columns when warped and 100 when placed exactly. That is already the result for clean transforms, so computed turns now simply agree with them. Their translation may contain residue as well, and rounding the corner usually absorbs it.

A test should render the halved quarter turn twice, once with hand-written zeros and once through AffineTransform::rotation, and require identical planes. It should repeat that for a half turn and for a rotation by a full circle. Another case should confirm that a 0.01 radian rotation still differs from the unrotated picture. A last one should check that an oversized computed half turn still draws its visible part, while the clean version leaves only the background.

@@ -1,7 +1,8 @@
 /*
  * Draws one decoded YUV 4:2:0 picture into a render frame through an affine transform.
- * PicturePlacer::place sorts the transform into axis-aligned scaling, scaling with a quarter turn,
- * or anything else. The first two are done exactly: orientPlane turns or mirrors, the cached
+ * planLayout sorts the transform into axis-aligned scaling, scaling with a quarter turn, or
+ * anything else, and overlooks the rounding residue that a computed rotation leaves in place of
+ * zeros. The first two are done exactly: orientPlane turns or mirrors, the cached
  * Scaler resizes and blit copies the result into place. Any other transform fills the background
  * and warps each plane with nearest-neighbour sampling. ensurePicture reuses the intermediate
  * frames while their size stays the same, and Scaler rebuilds its swscale context only when the
@@ -36,6 +37,62 @@
 // Chroma planes are half size rounded up, so a width of 5 has a chroma width of 3.
 int planeW(const AVFrame* f, int p) { return p ? (f->width + 1) / 2 : f->width; }
 int planeH(const AVFrame* f, int p) { return p ? (f->height + 1) / 2 : f->height; }
+
+// Ways to draw a transform: scaling along the axes, scaling with a quarter turn, anything else.
+enum class Route { Straight, Turned, Warp };
+
+// How a picture is drawn and where it lands. The geometry is filled in only for the two exact
+// routes.
+struct Layout {
+  Route route = Route::Warp;
+  double sx = 0, sy = 0;      // scale along output x and y
+  int inW = 0, inH = 0;       // source size once turned
+  double outW = 0, outH = 0;  // size on screen
+  double left = 0, top = 0;   // top left corner on screen
+  bool drawable = false;      // at least half a pixel each way and allowed by pictureSizeAllowed
+};
+
+// The furthest, in render pixels along x or y, that overlooking residue may move the picture.
+constexpr double kMaxResidueDrift = 1.0 / 256;
+
+// The geometry of an exact route. The two coefficients the route has no use for are not read.
+Layout exactLayout(Route route, const AffineTransform& t, int width, int height) {
+  // After a quarter turn output x comes from source y.
+  bool turned = route == Route::Turned;
+  Layout at;
+  at.route = route;
+  at.sx = turned ? t.c : t.a;
+  at.sy = turned ? t.b : t.d;
+  at.inW = turned ? height : width;
+  at.inH = turned ? width : height;
+  at.outW = std::fabs(at.sx) * at.inW;
+  at.outH = std::fabs(at.sy) * at.inH;
+  // A negative scale draws leftward from tx, e.g. sx = -2, inW = 100 and tx = 300 cover 100..300,
+  // so left is 100 and outW is 200.
+  at.left = std::min(t.tx, t.tx + at.sx * at.inW);
+  at.top = std::min(t.ty, t.ty + at.sy * at.inH);
+  at.drawable = at.outW >= 0.5 && at.outH >= 0.5 && pictureSizeAllowed(at.outW, at.outH);
+  return at;
+}
+
+// Chooses the route for a source of the given size.
+Layout planLayout(const AffineTransform& t, int width, int height) {
+  // Straight means no rotation or shear. Turned means a pure quarter turn with scaling.
+  if (t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0) return exactLayout(Route::Straight, t, width, height);
+  if (t.a == 0 && t.d == 0 && t.b != 0 && t.c != 0) return exactLayout(Route::Turned, t, width, height);
+  // A computed rotation has residue where zeros belong, e.g. cos(pi / 2) gives 6e-17. It is
+  // measured by how far it moves the far edges of the picture, so a real rotation still warps.
+  auto negligible = [](double driftX, double driftY) {
+    return std::fabs(driftX) <= kMaxResidueDrift && std::fabs(driftY) <= kMaxResidueDrift;
+  };
+  Layout at;
+  if (t.a != 0 && t.d != 0 && negligible(t.c * height, t.b * width))
+    at = exactLayout(Route::Straight, t, width, height);
+  else if (t.b != 0 && t.c != 0 && negligible(t.a * width, t.d * height))
+    at = exactLayout(Route::Turned, t, width, height);
+  // The exact routes leave out a picture that is not drawable; the warp can still show its part.
+  return at.drawable ? at : Layout{};
+}
 
 // Nearest-neighbour affine warp of one plane, for transforms that are not quarter turns.
 void warpPlane(const uint8_t* src, int sw, int sh, int sstride, uint8_t* dst, int dw, int dh, int dstride,
@@ -155,11 +212,8 @@
       for (int y = 0; y < planeH(dst, p); ++y)
         std::memset(dst->data[p] + static_cast<ptrdiff_t>(y) * dst->linesize[p], fill[p], planeW(dst, p));
   };
-  // Straight means no rotation or shear. Turned means a pure quarter turn with scaling, where
-  // output x comes from source y.
-  bool straight = t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0;
-  bool turned = t.a == 0 && t.d == 0 && t.b != 0 && t.c != 0;
-  if (!straight && !turned) {
+  const Layout at = planLayout(t, src->width, src->height);
+  if (at.route == Route::Warp) {
     fillBackground();
     AffineTransform inv = t.inverted();
     for (int p = 0; p < 3; ++p)
@@ -167,31 +221,25 @@
                 planeH(dst, p), dst->linesize[p], inv, p ? 2 : 1);
     return true;
   }
-  // Where the picture lands: its size on screen and its top left corner.
-  double sx = straight ? t.a : t.c, sy = straight ? t.d : t.b;  // scale along output x and y
-  int inW = turned ? src->height : src->width, inH = turned ? src->width : src->height;
-  double outW = std::fabs(sx) * inW, outH = std::fabs(sy) * inH;
-  // A negative scale draws leftward from tx, e.g. sx = -2, inW = 100 and tx = 300 cover 100..300,
-  // so left is 100 and outW is 200.
-  double left = std::min(t.tx, t.tx + sx * inW), top = std::min(t.ty, t.ty + sy * inH);
   // A picture under half a pixel, or one refused by pictureSizeAllowed, leaves only the
   // background.
-  if (!(outW >= 0.5 && outH >= 0.5) || !pictureSizeAllowed(outW, outH)) {
+  if (!at.drawable) {
     fillBackground();
     return true;
   }
-  int w = static_cast<int>(std::lround(outW)), h = static_cast<int>(std::lround(outH));
-  int x = static_cast<int>(std::lround(left)), y = static_cast<int>(std::lround(top));
+  int w = static_cast<int>(std::lround(at.outW)), h = static_cast<int>(std::lround(at.outH));
+  int x = static_cast<int>(std::lround(at.left)), y = static_cast<int>(std::lround(at.top));
   // Only bands the picture leaves uncovered need the background (a crop covers everything).
   if (x > 0 || y > 0 || x + w < dst->width || y + h < dst->height) fillBackground();
 
   const AVFrame* pic = src;
-  // The signs of the scales choose the mirrors, and the turned flag chooses transposition.
-  if (turned || sx < 0 || sy < 0) {
-    if (!ensurePicture(oriented_.get(), inW, inH)) return false;
+  // The signs of the scales choose the mirrors, and the turned route chooses transposition.
+  bool turned = at.route == Route::Turned;
+  if (turned || at.sx < 0 || at.sy < 0) {
+    if (!ensurePicture(oriented_.get(), at.inW, at.inH)) return false;
     for (int p = 0; p < 3; ++p)
       orientPlane(src->data[p], src->linesize[p], planeW(src, p), planeH(src, p), oriented_->data[p],
-                  oriented_->linesize[p], turned, sx < 0, sy < 0);
+                  oriented_->linesize[p], turned, at.sx < 0, at.sy < 0);
     pic = oriented_.get();
   }
   if (w != pic->width || h != pic->height) {
